When an output file replaces an existing one, the new file gets default permissions, so an execute bit or group write access that the user set is lost with every conversion. Replacing a file should keep its read, write and execute permissions, so users need not set them again.

In writeTemporaries, an output that can be replaced is written with mode "wbx" to the path from getTemporaryPath, so it is always a newly created file. Its permissions therefore come from the process's umask and not from the file at file.path. The temporary is probably renamed over the target afterwards, and a rename carries the mode of the new file along. Nothing between writeFile and the end of the loop body looks at the old mode, so it is lost.

I want to copy the mode while the temporary still has its hidden name. The target then appears with its final permissions in one step, and the later renaming needs no change. Setting the mode after the rename would leave a moment with the wrong one. Writing into the existing file would keep the mode too, but it would give up the temporary file. The copy has to follow writeFile, because its success means that the bytes are already written and a read-only mode can no longer get in the way.

With umask 022, a target of mode 0775 is replaced today by a file of mode 0644; with the change it stays 0775. A target of mode 0444 also becomes 0644 today and will stay 0444. A target that does not exist yet still gets 0644, because there is no regular file to take a mode from. Outputs for which isReplaced is false are written in place, so I leave them alone. I mask the mode with fs::perms::all, which limits the copy to the read, write and execute bits. Owner and group are not copied.

Some file systems cannot store these bits, so I ignore an error from fs::permissions: a conversion that succeeds today should not start to fail over its mode. The batch report also goes through writeFiles, so it gains the same behaviour without a change in its caller. A test should replace a file of mode 0775 and one of mode 0444 and compare the modes afterwards, and it should check that a new file still follows the umask.

@@ -112,6 +112,19 @@
            ("." + target.filename().string() + "." + std::to_string(getpid()) + ".tmp");
 }
 
+/// Gives a temporary file the permissions of the file that it is going to replace, if there is one.
+void copyPermissions(const fs::path& target, const fs::path& temporary)
+{
+    std::error_code ignored;
+    const fs::file_status status = fs::status(target, ignored);
+    // Without a file to replace, the temporary keeps the permissions that the umask gave it.
+    if (!fs::is_regular_file(status))
+        return;
+    // Errors are ignored: some file systems cannot store permissions, and the bytes are written
+    // already. The mask leaves only the read, write and execute bits.
+    fs::permissions(temporary, status.permissions() & fs::perms::all, ignored);
+}
+
 bool writeTemporaries(const std::vector<OutputFile>& files, const FileGate& inputs,
                       TemporaryFiles& temporaries, std::string& error)
 {
@@ -129,6 +142,9 @@
             temporaries.add(path);
         if (!writeFile(path, file.bytes, isReplaced ? "wbx" : "wb"))
             return fail(file.path, std::strerror(errno), error);
+        // Only after writing, since the file to replace may be read-only.
+        if (isReplaced)
+            copyPermissions(file.path, path);
     }
     return true;
 }
